The rules for what a line of an INI file is are spread across `ProfileFile`. One helper recognises section headers and another recognises keys, and the second is right only when the first has been asked before it. `Get` and `Set` then search for the "=" again themselves, and `Set` has its own test for blank lines. Anyone who touches the format has to keep all of these in step, or reads and writes will disagree. We want one authority on how a line is read, used by lookup, reading and writing. Results and written text must stay exactly as they are.

The format is small, but its rules are decided in several places. `SectionName` recognises a header line, `KeyName` recognises a key line, `Get` looks for the "=" once more to cut out the value, `Set` does the same to keep the front of the line, and the loop in `Set` that looks for the insertion point tests for blank lines with `TrimBlanks`. Each piece is correct today, but only because all of them happen to agree.

The weakest point is the dependency between the two helpers. `KeyName` knows nothing about headers. Given the line `[a=b]`, it finds the "=" and answers with the key name `[a`, although `SectionName` reads the same line as the section `a=b`. `FindKey` never gets that wrong answer, because its loop condition calls `SectionName` first and stops. The order of the questions is therefore part of the format, yet it is written down only in a loop condition, and a new caller of `KeyName` could easily miss it.

The second weak point is the "=" position. `KeyName` finds it, uses it to cut out the name, and throws it away. `Get` and `Set` then each call `line.find('=')` on a line that `FindKey` has already accepted. If the rule for where a key ends ever changed, the three searches would have to change together, and missing one would make `Get` return a value that starts at the wrong place or make `Set` overwrite part of the key.

I therefore want one function that takes a line and says everything the members need to know about it: its kind, the name if it has one, and where the value starts if it is a key. I call it `ReadLine`, and it returns a small `LineParts` struct. The kinds are `Blank`, `Section`, `Key` and `Other`, and `Other` covers comments as well as text with neither a header nor an "=". No member treats those two differently, so a separate kind for comments would serve nobody.

Inside `ReadLine` the order of the tests now carries the rule that the loop condition used to carry. A blank line is settled first, then a comment, then a header, and only what remains can be a key. For `[a=b]` the present `KeyName` alone gives `[a`, while `ReadLine` gives kind `Section` with the name `a=b`. No caller can get the wrong answer by asking in the wrong order, because there is only one question left to ask.

One case needs care here. A line that starts with "[" but has no "]" is not a header today, and `KeyName` may still accept it. For `[draft=1`, `SectionName` returns nothing and `KeyName` returns `[draft`. If I returned `Other` as soon as the closing bracket is missing, that line would silently stop being a key. So `ReadLine` falls through to the "=" search in that case and gives kind `Key`, name `[draft` and `valueAt` 7. A short comment in the code says so, because the fall-through looks like an oversight otherwise.

I store the value's start as an offset rather than as a `string_view` of the value. `Get` needs the text after the "=", but `Set` needs the position, since it keeps everything up to and including the "=" and replaces the rest. An offset serves both directly. It has to count from the start of the original line and not from the trimmed one, so the "=" search runs on `line` itself, just as `KeyName` does now.

An ordinary line shows that nothing moves. Take `  HtmlDir = /old`, with two blanks in front. Today `KeyName` finds the "=" at index 10 and returns `HtmlDir`, and `Get` searches again, takes the text from index 11 and returns `/old`. With `ReadLine` the name is the same and `valueAt` is 11, so `Get` returns `/old` from the same text. Setting `/site` gives `  HtmlDir =/site` both before and after. The blank after the "=" is dropped in both cases, and I deliberately leave that alone, because this work must not alter written text.

On the writing side, `Set` decides inline whether a value needs quotes, by checking that `ValueAsRead` returns it unchanged. That expression is the exact inverse of reading, so it belongs beside `ValueAsRead` under a name of its own. I move it to `ValueAsStored` with the same condition. A value of `/site` is stored as it is, while the same value with a blank in front is stored inside double quotes, as it is today.

Replacing a value in place becomes a `replace` from `valueAt` to the end of the line. The case to check is an empty value: for `key=`, `valueAt` is 4, which equals the length of the line. `std::string::replace` accepts a position equal to the size, so the new value is simply appended, and `substr` in `Get` likewise returns an empty view. The position comes only from a line that `FindKey` returned, so it always belongs to a key.

The insertion loop in `Set` asks two things about each line: whether it starts the next section and whether it is blank. Both answers now come from a single `ReadLine` call. The loop still breaks at the next header and still remembers the last line that is not blank, so a new key still goes above the blank lines that separate two sections. Comments count as not blank, as they do today, because their kind is `Other`.

I considered keeping the two helpers and only making `KeyName` reject headers by calling `SectionName` itself. That would remove the dependency on order, but the "=" would still be searched for in three places and `FindKey` would test every line for a header twice. I also considered storing the kind and offsets with each line when the file is split. That would mean changing the private `Line` struct in the header and keeping the stored parts in step after every write, which is more state than such short lines deserve.

The public interface does not change, and `FindSection` and `FindKey` keep their signatures. The program's configuration code reads through `Get` and writes back `Text()` after a successful `Set`, so any drift in either would end up in users' files. That is why I treat identical results as the main requirement and not as a side effect.

Tests should go through `Get`, `Set` and `Text`, since the new helpers are local to this source file. The cases worth pinning down are a header that contains an "=", a "[" line without its "]" that is still read as a key, a key with an empty value that is then set, and a new key placed between a trailing comment and the blank lines before the next section. The fuzzer already checks that a written value is read back, both from the object and from its text, and that covers the pairing of `ValueAsRead` and `ValueAsStored`.

@@ -16,22 +16,31 @@
   return s;
 }
 
-// The name of a section header line "[name]", or nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(1, close - 1));
-}
+enum class LineKind { Blank, Section, Key, Other };
 
-// The key of a "key=value" line; comment lines (";") have none.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// What the format sees in one line.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;    // of a section or a key, without the blanks around it
+  std::size_t valueAt = 0;  // of a key: where the text after its "=" starts in the line
+};
+
+// The one place that tells what a line is: blank, a section header "[name]", a "key=value"
+// line, or something else, such as a comment (";").
+LineParts ReadLine(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  if (trimmed.empty()) return {LineKind::Blank, {}, 0};
+  if (trimmed.front() == ';') return {};
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    // Without a "]" the line is no header, but it can still be a key.
+    if (close != std::string_view::npos) {
+      return {LineKind::Section, TrimBlanks(trimmed.substr(1, close - 1)), 0};
+    }
+  }
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, eq));
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Key, TrimBlanks(line.substr(0, eq)), eq + 1};
 }
 
 // What a value's line holds after the "=", as read: without the blanks around it and without
@@ -43,6 +52,13 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The inverse of ValueAsRead: what to write after the "=" so that value is read back, inside
+// double quotes when reading would change it.
+std::string ValueAsStored(std::string_view value) {
+  if (ValueAsRead(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 bool FitsOnOneLine(std::string_view text) {
@@ -72,16 +88,17 @@
 
 std::optional<std::size_t> ProfileFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines_[i].content);
-    if (name && SameTextAscii(*name, section)) return i;
+    const LineParts parts = ReadLine(lines_[i].content);
+    if (parts.kind == LineKind::Section && SameTextAscii(parts.name, section)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(std::size_t header, std::string_view key) const {
-  for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].content); ++i) {
-    const std::optional<std::string_view> name = KeyName(lines_[i].content);
-    if (name && SameTextAscii(*name, key)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineParts parts = ReadLine(lines_[i].content);
+    if (parts.kind == LineKind::Section) break;
+    if (parts.kind == LineKind::Key && SameTextAscii(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -91,14 +108,13 @@
   if (!header) return std::nullopt;
   const std::optional<std::size_t> at = FindKey(*header, key);
   if (!at) return std::nullopt;
-  const std::string& line = lines_[*at].content;
-  return std::string(ValueAsRead(std::string_view(line).substr(line.find('=') + 1)));
+  const std::string_view line = lines_[*at].content;
+  return std::string(ValueAsRead(line.substr(ReadLine(line).valueAt)));
 }
 
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsName(section, "[]") || !IsName(key, "=[]") || !FitsOnOneLine(value)) return false;
-  const std::string stored =
-      ValueAsRead(value) == value ? std::string(value) : "\"" + std::string(value) + "\"";
+  const std::string stored = ValueAsStored(value);
   const std::string keyLine = std::string(key) + "=" + stored;
   // New lines end as Windows ends them; a last line without a break gets one first.
   const auto endLastLine = [this](std::size_t i) {
@@ -113,13 +129,15 @@
   }
   if (const std::optional<std::size_t> at = FindKey(*header, key)) {
     std::string& line = lines_[*at].content;
-    line = line.substr(0, line.find('=') + 1) + stored;
+    line.replace(ReadLine(line).valueAt, std::string::npos, stored);
     return true;
   }
   // After the last line of the section that is not blank.
   std::size_t last = *header;
-  for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].content); ++i) {
-    if (!TrimBlanks(lines_[i].content).empty()) last = i;
+  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ReadLine(lines_[i].content).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) last = i;
   }
   endLastLine(last);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{keyLine, "\r\n"});
